When the Reports directory holds no template for the folder's file type, or does not exist, the Reports dialog opens with a blank list and a disabled OK button, and gives no reason. The user should see inside the empty list that no reports were found, and in which directory, so that they know where templates belong. Assistive technology should get the same text.

The list in this dialog is a plain `QListWidget`, and `LoadList` adds one item for each name in `m_form.GetNames()`. When there are no names, the loop adds nothing, and the method goes on to clear the selection and disable `m_ok`. The form treats a missing directory as an empty list too, so a wrong path and a directory without matching templates look identical: an empty box and a greyed OK. Nothing names the directory, although the dialog holds it in `m_directory`.

The obvious shortcut is to add the message as a list item, but that is wrong here. `SelectionChanged` relies on each row number being the index of a name, so a message row could be selected as row 0 while the form has no name 0. A message box would interrupt every opening of an empty dialog. A separate label would need room in the layout and a way to reach it from `LoadList`. I prefer a small `QListWidget` subclass in the anonymous namespace that paints a message in its viewport while `count()` is zero. `m_list` can keep its declared type, because only the object created in the constructor differs.

The painted text needs a home, and the accessible description suits it. Text that is only painted does not reach a screen reader, whereas a description does, and using one string for both keeps them from drifting apart. `LoadList` sets it after the items are added: the message with the directory when the list is empty, and an empty string otherwise. The second case matters because the list is filled each time the dialog opens, so a message from an earlier opening must not survive once templates exist. The directory goes through `FromNative`, since it is a `std::string` of native bytes just like the names.

Take the directory `/srv/reports` without any matching template. Under the present lines the list has zero rows, its accessible description is empty, and the user sees a blank box. With the change there are still zero rows, but the box shows "No reports for this file type were found in:" with `/srv/reports` on the next line. If the directory offers `i-daily.rpt` for an incoming folder, the list has one row, the description is empty and the painting is that of `QListWidget` alone. A long path may contain no spaces, so the text has to wrap at any character when no word boundary fits; otherwise centred text would be cut off at both sides.

A test should open the dialog on an empty directory and check that `count()` is 0, that OK is disabled, and that the accessible description contains the directory. It should then point the same dialog at a directory with a matching template, open it again, and check that the description is empty and the row is there. The painting itself is best checked by eye, because its pixels depend on font and style.

@@ -9,7 +9,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "reports/ReportCommand.h"
@@ -26,6 +29,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The list of template names. While it has no rows it draws its accessible description in their
+// place, so that the reader of the screen and a screen reader get the same text. The text is no
+// item, because every row must stand for a name of the form.
+class CReportList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // A directory may be long and without spaces, so it may break anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), accessibleDescription(), option);
+    }
+};
+
 }  // namespace
 
 // The default directory is copied here, so a later change of the program's default does not reach
@@ -36,7 +61,7 @@
     setObjectName(QStringLiteral("140"));
     setWindowTitle(QStringLiteral("Reports"));
     auto* group = new QGroupBox(QStringLiteral("Available Reports"), this);
-    m_list = new QListWidget(group);
+    m_list = new CReportList(group);
     m_list->setObjectName(QStringLiteral("1028"));
     m_list->setAccessibleName(QStringLiteral("Available Reports"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,6 +102,12 @@
     // SelectionChanged relies on this.
     for (const std::string& name : m_form.GetNames())
         m_list->addItem(FromNative(name));
+    // Set on every load, so that the message of an earlier, empty load does not stay.
+    QString message;
+    if (m_list->count() == 0)
+        message = QStringLiteral("No reports for this file type were found in:\n%1")
+                      .arg(FromNative(m_directory));
+    m_list->setAccessibleDescription(message);
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_ok->setEnabled(false);
